In field order detection, `detect_field_order` does the bookkeeping of its helper structs as well as its own job. It fills in the fields of `OrderTally` by hand and spells out how two tallies compare. It also asks `TimeVotes` whether the votes decide, then compares the same counts again to learn which order won. The rules for weighing the evidence are therefore scattered and hard to check against each other. Each rule should be stated once, beside the data it concerns, so that the function reads as a scan followed by a verdict. Detected orders and origins must stay exactly as they are.

`detect_field_order` has two jobs: it walks the first frames of the clip, and then it turns what it gathered into a `FieldOrderChoice`. The evidence lives in `OrderTally` and `TimeVotes`, but these structs know little about their own meaning. `OrderTally` can only report `faults()`, so the function adds to `combed`, `contradicted`, `borrowed` and `comb` itself, and later reads the same fields back through `tally[0]` and `tally[1]`. Anyone who wants to know what makes one order better than the other has to pick the answer out of an index-heavy expression.

The clearest duplication is in the votes. `decide(moving)` checks that `top_first != bottom_first` and returns a bool, and the caller then compares `votes.bottom_first > votes.top_first` to find the winner. That is one question asked in two steps in two places. If the rule for a majority ever changes, for example to require a margin, both places have to be kept in agreement. I want `TimeVotes` to answer with the order itself.

`FieldOrder` already has an `unknown` value, which suits a vote that settles nothing, so a method `order(moving)` can return `top_first`, `bottom_first` or `unknown`. A `std::optional<FieldOrder>` would work too, but it would give the enum a second way to say "not known". The condition has to be negated with care: `2 * interlaced >= moving && top_first != bottom_first` becomes an early return of `unknown` when `2 * interlaced < moving || top_first == bottom_first`.

The condition on neighbours belongs with the votes as well. Today the loop calls `votes.add` only when `trio.frame[0]` and `trio.frame[2]` are both present, while `add` itself checks that both results are `rebuilt`. Both are conditions for casting a vote, and the first exists because the comparison reads `comb_of[previous]` and `comb_of[next]`. `MatchResult` leaves the energy of an unavailable weave at 0, which would look like a weave that combs not at all. Passing the trio to `add` puts the whole condition next to the code that depends on it, and the loop can call it unconditionally.

For `OrderTally`, three small methods cover what the function does by hand. `add` takes a `MatchResult` and updates the four counters. `untouched` says that no frame was left combed and none borrowed a field. `better_than` compares faults first and comb energy second. The present progressive test sums four counters from the two tallies and compares the total with 0. These counters only ever grow from 0, so the sum is 0 exactly when each tally's own sum is 0, and asking both tallies is equivalent. `contradicted` stays out of that test, as it does now.

With those in place, the inner loop over `parity` no longer earns its keep. It exists to index `tally` and `kept`, and then index 0 and index 1 are used separately anyway when voting. Two named results, `top` and `bottom`, and two named tallies, `top_kept` and `bottom_kept`, say directly which field is kept. `match_frame` is still called with parity 0 first and parity 1 second, and a frame still counts once towards `moving` if either result moves.

I considered wrapping both tallies, the votes and the moving count in one more struct with its own verdict method. That would make the function shorter still, but it would mostly move the same statements into a type used in a single place. Keeping the scan and the final precedence in `detect_field_order` leaves the order of the rules visible there, which is what a reader looks for first.

That precedence must not shift. A clip without motion still returns `top_first` with origin `assumed` before anything else is considered. Next comes the progressive case, then the time votes, then the comparison of the tallies. In the new form `votes.order(moving)` is computed before the progressive test, but it is a const method without side effects, and the progressive branch overrides whatever it returned. All three outcomes then share one return with origin `detected`.

Take a clip with `moving` at 24, `interlaced` at 20, and votes of 3 for the top field and 15 for the bottom field. Today `decide` gives true because 40 >= 24 and 3 != 15, and the caller's own comparison 15 > 3 picks `bottom_first`. In the new form `order(24)` passes the early return and gives `bottom_first` directly. If the votes are 9 and 9 instead, `decide` is false today and the tallies are consulted. The new method returns `unknown`, which leads to the same comparison.

For the tallies, suppose each has 3 faults, with comb energies of 5000 for the top field kept and 4200 for the bottom. Both forms choose `bottom_first`, since the faults tie and 4200 < 5000. With equal energies as well, `better_than` is false and the result is `top_first`, as today. With faults of 2 for the top and 5 for the bottom, the energies are never consulted and the top field wins in both forms.

The helper structs sit in the anonymous namespace, so nothing outside depends on their shape, and the signature of `detect_field_order` is untouched. Tests already call it and `choose_field_order` on clips, and they should pass unchanged. The behaviour worth pinning through that public function is one clip for each branch: still, progressive, telecined with either order, and interlaced with either order, checking both `order` and `origin`. I would not expose the helpers only to test them.

@@ -13,7 +13,20 @@
     int borrowed = 0;      // frames that took the other field of a neighbour
     std::uint64_t comb = 0;
 
+    void add(const MatchResult& r) {
+        combed += r.rebuilt;
+        contradicted += r.cadence_contradicted;
+        borrowed += r.match != FieldMatch::current;
+        comb += r.comb;
+    }
     int faults() const { return combed + contradicted; }
+    // Every frame paired with its own fields and none combed.
+    bool untouched() const { return combed + borrowed == 0; }
+    // Fewer faults, or as many and less combing left.
+    bool better_than(const OrderTally& other) const {
+        if (faults() != other.faults()) return faults() < other.faults();
+        return comb < other.comb;
+    }
 };
 
 // What frames that comb with every weave under either order say of the
@@ -27,7 +40,9 @@
     int interlaced = 0;  // frames that voted or tied
     int top_first = 0, bottom_first = 0;
 
-    void add(const MatchResult& top_kept, const MatchResult& bottom_kept) {
+    // A frame without both neighbours lacks a weave to compare and does not vote.
+    void add(const FrameTrio& trio, const MatchResult& top_kept, const MatchResult& bottom_kept) {
+        if (!trio.frame[0] || !trio.frame[2]) return;
         if (!top_kept.rebuilt || !bottom_kept.rebuilt) return;
         constexpr int previous = 1, next = 2;  // candidate indices
         ++interlaced;
@@ -36,42 +51,37 @@
         top_first += if_top < if_bottom;
         bottom_first += if_bottom < if_top;
     }
-    // Most of the moving frames looked at are interlaced, and they agree more
-    // one way than the other.
-    bool decide(int moving) const { return 2 * interlaced >= moving && top_first != bottom_first; }
+    // The order voted for when most of the moving frames looked at are
+    // interlaced and they agree more one way than the other, else unknown.
+    FieldOrder order(int moving) const {
+        if (2 * interlaced < moving || top_first == bottom_first) return FieldOrder::unknown;
+        return bottom_first > top_first ? FieldOrder::bottom_first : FieldOrder::top_first;
+    }
 };
 
 }  // namespace
 
 FieldOrderChoice detect_field_order(int frame_count, const FrameTrioSource& source) {
-    OrderTally tally[2];
+    OrderTally top_kept, bottom_kept;
     TimeVotes votes;
     int moving = 0;
     for (int n = 1; n + 1 < frame_count && n <= DETECTION_FRAME_LIMIT && moving < DETECTION_MOVING_FRAMES; ++n) {
         FrameTrio trio;
         if (!source(n, trio, TrioWanted{})) break;
-        bool frame_moves = false;
-        MatchResult kept[2];
-        for (int parity = 0; parity < 2; ++parity) {
-            const MatchResult& r = kept[parity] = match_frame(trio, parity);
-            tally[parity].combed += r.rebuilt;
-            tally[parity].contradicted += r.cadence_contradicted;
-            tally[parity].borrowed += r.match != FieldMatch::current;
-            tally[parity].comb += r.comb;
-            frame_moves |= r.moving;
-        }
-        if (trio.frame[0] && trio.frame[2]) votes.add(kept[0], kept[1]);
-        moving += frame_moves;
+        const MatchResult top = match_frame(trio, 0);
+        const MatchResult bottom = match_frame(trio, 1);
+        top_kept.add(top);
+        bottom_kept.add(bottom);
+        votes.add(trio, top, bottom);
+        moving += top.moving || bottom.moving;
     }
     if (moving == 0) return FieldOrderChoice{FieldOrder::top_first, FieldOrderOrigin::assumed};
-    const bool untouched = tally[0].combed + tally[0].borrowed + tally[1].combed + tally[1].borrowed == 0;
-    if (untouched) return FieldOrderChoice{FieldOrder::progressive, FieldOrderOrigin::detected};
-    if (votes.decide(moving))
-        return FieldOrderChoice{votes.bottom_first > votes.top_first ? FieldOrder::bottom_first : FieldOrder::top_first,
-                                FieldOrderOrigin::detected};
-    const bool bottom = tally[1].faults() < tally[0].faults() ||
-                        (tally[1].faults() == tally[0].faults() && tally[1].comb < tally[0].comb);
-    return FieldOrderChoice{bottom ? FieldOrder::bottom_first : FieldOrder::top_first, FieldOrderOrigin::detected};
+    FieldOrder order = votes.order(moving);
+    if (top_kept.untouched() && bottom_kept.untouched())
+        order = FieldOrder::progressive;
+    else if (order == FieldOrder::unknown)
+        order = bottom_kept.better_than(top_kept) ? FieldOrder::bottom_first : FieldOrder::top_first;
+    return FieldOrderChoice{order, FieldOrderOrigin::detected};
 }
 
 FieldOrderChoice choose_field_order(FieldOrder user, FieldOrder file, int frame_count, const FrameTrioSource& source) {
